Two tests of the command-line processor run it in a forked child, and they guard themselves unequally. The run-file test gives its child 10 s, but the test of a log that stops taking lines has no time limit, so a hung run blocks the suite. If that test ends early, its tmpfs stays mounted. Both drop the text of an exception that leaves the run. Please hold both to the same 10 s, unmount the tmpfs however the test ends, and show the child's standard error output when a check on its exit status or log fails. Keep the existing checks.

Both tests fork because the run needs something the test process must not keep: a limit on address space in one, a limit on file size or a full disk in the other. Each carries its own copy of the same sequence: fork, prepare the child, call RunWithoutDatabase, leave through _exit with ExitCode, wait, and check the status. The copies have drifted apart, and the differences are where the weakness lies.

The run-file test calls alarm(10) in its child, so a read of /dev/zero or an open of a FIFO that never returns ends with SIGALRM. The log test has no such call. Its parent reads the child's standard error from a pipe until end of file, and that end comes only when the child has gone. If the run hangs, for example while it retries a write to the full disk, the parent waits in read without any bound and the whole suite stands still.

The second weakness is the clean-up of the mount. The log test mounts a tmpfs when it runs as root and unmounts it in the last statement of the body. A fatal assertion returns from the body before that point, and so does an exception such as the one file_size throws for a log that was never created. The mount then outlives the test, and the removal of the temporary folder that contains it probably fails as well.

The third is the missing explanation. Both children answer any exception with _exit(100) and drop its text. The processor's Run already turns an exception that escapes the run into false and logs its message, so the handler matters mostly for what happens around Run, such as making the processor or handing it the arguments. That is rare, but when it happens the test says only that 100 is not 1.

I consider simply adding the alarm to the log test. That closes the hang but makes the mount problem more likely to matter, because a child ended by a signal leads straight to the fatal assertion that skips the unmount. It also leaves two copies that can drift again. One fixture function, RunInChild, that both tests call is the better shape, with the mount's clean-up tied to a scope.

The test support library has RunInChildWithRoom, which also forks and bounds the address space. It does not fit here: its Body only gives back an exit status, it documents no time limit, and the log test needs what the child writes to standard error. Bending both tests to it would mean wrapping it in another layer, so I keep the child handling in this fixture. I do take AddressSpaceInUse from that library, since it gives the VmSize figure in bytes that the run-file test now parses out of /proc/self/status by hand.

RunInChild takes the arguments of the run and a function to call in the child first. That second parameter holds exactly what differs between the tests: RLIMIT_AS at the present use plus 256 MB in one, and in the other the default disposition of SIGXFSZ, the program's signal handlers and the 4096-byte RLIMIT_FSIZE. The order inside the log test's part matters and stays: the signal is reset first, InstallStopSignalHandlers then decides about it, and the limit is set last, only for the log outside the tmpfs.

The standard error of every child now goes into a pipe that the parent drains before it waits. Draining first is necessary, because a child that fills the pipe would otherwise block while the parent sits in waitpid. The pipe is also bounded neither by the file size limit nor by the disk, which the log test relies on for the lines that follow the full log. For the run-file test this means that the child's output no longer goes straight to the test's own standard error; it is kept and appears with a failed check instead.

The function returns void so that it can use fatal assertions itself. Those only leave the function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops as it does today when a signal ended the child. After a normal exit the parent stores the child's status in ExitCode, the same member the runs without a fork fill. It is set to -1 beforehand, so a status from an earlier case cannot be mistaken for the present one. A failed fork gets its own assertion, after the pipe has been closed, instead of a waitpid on process -1.

Take a run in the log test that never returns. Under the present lines the child stays alive, the write end of the pipe stays open, and the parent never leaves its read loop, so no assertion is ever reached. Under the new lines SIGALRM, signal 14 on Linux, ends the child after 10 s and the read loop sees end of file. WIFEXITED is then false and the test fails with "ended by signal 14" and whatever the child had written. The test returns and the tmpfs is detached on the way out.

Take next a std::bad_alloc that leaves RunWithoutDatabase in the run-file test. Today the child exits with 100 and the check reports 100 against the expected 1, with no reason. With the shared function the child still exits with 100, so the check fails just as it did. The failure now also carries "An exception left the run: std::bad_alloc", assuming the library's usual text for that exception. An object not derived from std::exception still gives a bare 100, as there is no text to show.

For the mount I use a small local struct with a destructor, holding the folder name or an empty string when nothing was mounted. The forked child has a copy of that object too, but it always leaves through _exit, which runs no destructors, so the child cannot detach the disk under the parent. On the normal path the unmount happens at the end of the body as before, still with MNT_DETACH.

The limit of 10 s is new for the log test, so I check that it is generous. Its workspace names 100 session files that do not exist, and each one costs a look at the file system and a few log lines. That should take far less than a second even on a slow machine. The run-file test keeps the limit it has, and its 256 MB of room is the same amount above the same measure.

What these tests pin down must not move. The exit status is still compared with ExitRunFailed, the log lines of the run-file cases with their exact list, and the log test still checks the file's size against 0 and 4096, the joined lines and the note with its reason. The extra text streamed to the status and log comparisons appears only on failure. I add no case, because the gain is in how these two tests behave when the program misbehaves.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <sys/mount.h>
@@ -24,6 +27,7 @@
 #include <unistd.h>
 #include <vector>
 
+using testsupport::AddressSpaceInUse;
 using testsupport::ReadFile;
 using testsupport::ScopedUserHome;
 using testsupport::TempDir;
@@ -76,12 +80,54 @@
         return Result;
     }
 
+    /// RunWithoutDatabase in a forked child, after Prepare there: ExitCode is the child's exit
+    /// status, ChildErrors what it wrote to its standard error stream. The child has 10 s; one
+    /// that a signal ends is a fatal failure. An exception out of the run is named on that stream
+    /// and gives the status 100.
+    void RunInChild(const std::vector<std::string>& Args, const std::function<void()>& Prepare) {
+        ExitCode = -1;
+        ChildErrors.clear();
+        // The child's stderr goes into a pipe, which no file size limit and no full disk bounds.
+        int Pipe[2];
+        ASSERT_EQ(::pipe(Pipe), 0);
+        const pid_t Child = ::fork();
+        if (Child == 0) {
+            ::close(Pipe[0]);
+            ::dup2(Pipe[1], STDERR_FILENO);
+            ::alarm(10);
+            try {
+                Prepare();
+                RunWithoutDatabase(Args);
+            } catch (const std::exception& Error) {
+                std::cerr << "An exception left the run: " << Error.what() << std::endl;
+                ::_exit(100);
+            } catch (...) {
+                ::_exit(100);
+            }
+            std::cerr.flush();
+            ::_exit(ExitCode);
+        }
+        ::close(Pipe[1]);
+        // Read to the end before the wait: a child that fills the pipe would block.
+        char Buffer[4096];
+        for (ssize_t Count; (Count = ::read(Pipe[0], Buffer, sizeof Buffer)) > 0;)
+            ChildErrors.append(Buffer, static_cast<size_t>(Count));
+        ::close(Pipe[0]);
+        ASSERT_GT(Child, 0) << "no child process could be made";
+        int Status = 0;
+        ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
+        ASSERT_TRUE(WIFEXITED(Status))
+            << "ended by signal " << WTERMSIG(Status) << "\n" << ChildErrors;
+        ExitCode = WEXITSTATUS(Status);
+    }
+
     ScopedUserHome Home;
     TempDir Dir;
     TKestrovaSessionObjectFactory Factory;
     std::string Log = Dir.File("run.log");
     int ExitCode = -1;
     std::string SqlTarget;
+    std::string ChildErrors;
 };
 
 TEST_F(CmdLineProcessorTest, ArgumentNamesIgnoreCaseAndValuesAreTrimmed) {
@@ -451,26 +497,14 @@
     for (const auto& Item : Cases) {
         SCOPED_TRACE(Item.Arg);
         std::filesystem::remove(Log);
-        const pid_t Child = ::fork();
-        if (Child == 0) {
-            const std::string Status = ReadFile("/proc/self/status");
-            const rlim_t Limit =
-                std::stoul(Status.substr(Status.find("VmSize:") + 7)) * 1024 + (rlim_t(256) << 20);
+        const auto BoundMemory = [] {
+            const rlim_t Limit = AddressSpaceInUse() + (rlim_t(256) << 20);
             const rlimit Bound{Limit, Limit};
             ::setrlimit(RLIMIT_AS, &Bound);
-            ::alarm(10);
-            try {
-                RunWithoutDatabase({"logfile=" + Log, Item.Arg});
-            } catch (...) {
-                ::_exit(100);
-            }
-            ::_exit(ExitCode);
-        }
-        int Status = 0;
-        ::waitpid(Child, &Status, 0);
-        ASSERT_TRUE(WIFEXITED(Status)) << "ended by signal " << WTERMSIG(Status);
-        EXPECT_EQ(WEXITSTATUS(Status), ExitRunFailed);
-        EXPECT_EQ(LogMessages(Log), Item.Messages);
+        };
+        ASSERT_NO_FATAL_FAILURE(RunInChild({"logfile=" + Log, Item.Arg}, BoundMemory));
+        EXPECT_EQ(ExitCode, ExitRunFailed) << ChildErrors;
+        EXPECT_EQ(LogMessages(Log), Item.Messages) << ChildErrors;
     }
 }
 
@@ -527,6 +561,14 @@
     std::filesystem::create_directory(Mounted);
     const bool HaveFullDisk =
         ::geteuid() == 0 && ::mount("tmpfs", Mounted.c_str(), "tmpfs", 0, "size=64k") == 0;
+    // Unmounts however the test ends, also at a fatal failure.
+    struct TUnmount {
+        std::string Folder;
+        ~TUnmount() {
+            if (!Folder.empty())
+                ::umount2(Folder.c_str(), MNT_DETACH);
+        }
+    } Unmount{HaveFullDisk ? Mounted : std::string()};
     if (HaveFullDisk) // one page of the sixteen is left for the log
         WriteFile(Mounted + "/filler", std::string(15 * 4096, 'x'));
     const Case Cases[] = {{"file size limit", Dir.File("limited.log"), "File too large"},
@@ -537,13 +579,7 @@
             std::cout << "Not root or no tmpfs: the full disk is not tried.\n";
             continue;
         }
-        // The child's stderr goes into a pipe, which neither the limit nor the disk bounds.
-        int Pipe[2];
-        ASSERT_EQ(::pipe(Pipe), 0);
-        const pid_t Child = ::fork();
-        if (Child == 0) {
-            ::close(Pipe[0]);
-            ::dup2(Pipe[1], STDERR_FILENO);
+        const auto BoundFiles = [&] {
             // The child starts as the program does (the size limit's signal at its default
             // disposition until the program's start-up decides): the write then fails with EFBIG.
             ::signal(SIGXFSZ, SIG_DFL);
@@ -551,33 +587,17 @@
             const rlimit Bound{4096, 4096};
             if (Item.LogFile.rfind(Mounted, 0) != 0)
                 ::setrlimit(RLIMIT_FSIZE, &Bound);
-            try {
-                RunWithoutDatabase({"logfile=" + Item.LogFile, "workspace=" + Dir.File("all.txt")});
-            } catch (...) {
-                ::_exit(100);
-            }
-            std::cerr.flush();
-            ::_exit(ExitCode);
-        }
-        ::close(Pipe[1]);
-        std::string Errors;
-        char Buffer[4096];
-        for (ssize_t Count; (Count = ::read(Pipe[0], Buffer, sizeof Buffer)) > 0;)
-            Errors.append(Buffer, static_cast<size_t>(Count));
-        ::close(Pipe[0]);
-        int Status = 0;
-        ::waitpid(Child, &Status, 0);
-        ASSERT_TRUE(WIFEXITED(Status)) << "ended by signal " << WTERMSIG(Status);
-        EXPECT_EQ(WEXITSTATUS(Status), ExitRunFailed);
+        };
+        ASSERT_NO_FATAL_FAILURE(RunInChild(
+            {"logfile=" + Item.LogFile, "workspace=" + Dir.File("all.txt")}, BoundFiles));
+        EXPECT_EQ(ExitCode, ExitRunFailed) << ChildErrors;
         EXPECT_GT(std::filesystem::file_size(Item.LogFile), 0u);
         EXPECT_LE(std::filesystem::file_size(Item.LogFile), 4096u);
         std::string Note;
-        EXPECT_EQ(LogAndStdErrMessages(Item.LogFile, Errors, &Note), Expected) << Errors;
+        EXPECT_EQ(LogAndStdErrMessages(Item.LogFile, ChildErrors, &Note), Expected) << ChildErrors;
         EXPECT_EQ(Note, "Can not write the log file " + Item.LogFile + ": " + Item.Reason +
                             "; its lines follow here.");
     }
-    if (HaveFullDisk)
-        ::umount2(Mounted.c_str(), MNT_DETACH);
 }
 
 // ---- SQL files ---------------------------------------------------------------------------------
